The tests of the activity cache do not say precisely when a request may be answered from it. With a refresh, the cache is tried only at 20 seconds old, so a drift of the 15-second limit would go unnoticed, and the 15-minute limit is checked from one side. Please cover both limits on either side, a cache belonging to another athlete or application, a request with no athlete connected, and a refresh soon after a stored sync. Show too that a cache too old to answer a request still reaches the analytics. Program behaviour stays as it is.

The reuse rule has two limits, 15 seconds when a refresh is asked for and 15 minutes otherwise, and the present test touches them unevenly. It holds a cache that is 20000 ms old, sees it returned for a plain look, and sees an ActivitySync for a look with refresh. It then moves the clock so that the cache is exactly 900000 ms old and expects an ActivitySync again. That is one point beyond the short limit, one point well inside the long one, and one point on the long one.

The weak spot is the short limit. A refresh at 20000 ms old gives a sync whether the limit is 15000 ms, 10000 ms or zero, so the test would pass even if a refresh never used the cache. The long limit is better off because its upper edge is exact, but the nearest age known to be reused is 20000 ms. A plain limit of 30 seconds would satisfy both of those checks as well.

I want each limit pinned by two neighbouring milliseconds. Take a cache synced at activities_now, which is 1800000000000, holding two activities. With refresh, a look 14999 ms later must give cached true, count 2 and syncedAt 1800000000000, and a look 15000 ms later must give an ActivitySync. Without refresh, the same pair sits at 899999 ms and 900000 ms. Under the present lines neither 14999 nor 15000 is ever tried.

I know from the program's own interface that activity_cache_status_json promises the facts of a valid cache younger than 15 s or 15 min and none otherwise, so the exclusive reading holds for both limits. I call that function beside look_at_activity_cache at every one of these moments. The two should agree, and checking them together shows at once whether a failure lies in the age rule or in what the look makes of it.

The limits become two constants, refresh_reuse_ms and plain_reuse_ms, because several tests now compute moments from them. They are written out as plain numbers in the test and not taken from the program, so a changed limit in the program makes the tests fail. The existing check at 900000 ms uses plain_reuse_ms as well, and its moment is unchanged.

Both limits run through one loop over pairs of refresh flag and limit. Two separate tests would repeat the same four expectations with different numbers. The loop carries a SCOPED_TRACE with the limit, so a failure names the half of the rule it belongs to. The cache is written once, before the loop, which is sound because a look at a cache that is merely too old to reuse must leave it in place.

That last point deserves its own check. The 20-second refresh and the 15-minute look both lead to a sync, and a sync can fail. If the look threw the cache away at that moment, the rider would lose data that is still good for other uses. I therefore assert after both looks that the cache remains in memory and on disk, through a small fixture helper, cache_is_held, which requires the two together.

The analytics are the other use. The facts test looks at the cache when it is new and again when it is seven days and one second old, with nothing in between. I add a look at 3600000 ms after activities_now, which is past both reuse limits. The single activity "9" and its synced_at_ms of activities_now - 1000 must still arrive, and the cache must still be held. A mistaken use of the 15-minute limit for the analytics would show up here.

Age is only half of validity, because the cache also names the connection it was fetched for. The fixture's hold_cache always writes client id "1" and athlete "42", so it cannot express a mismatch. I move its body into hold_cache_of, which takes the two ids, and let hold_cache pass the usual ones. Adding two more defaulted parameters to hold_cache would also work, but the activities already have a default and would have to be spelled out before the ids, which reads badly.

The mismatch test uses a cache one second old, so age cannot be the reason for refusing it. In one round only the athlete differs ("7"), in the other only the client id ("2"). Changing both at once would leave room for an implementation that compares just one of them. Each round expects no facts from activity_cache_status_json and an ActivitySync that names client "1" and athlete "42", the connection in the state and not the ids found in the cache. I do not assert whether the foreign cache is also deleted, since the interface only promises deletion for a stale one, and whether it counts as stale would still have to be checked.

The ActivitySync itself is only partly checked today: the refresh case looks at athlete_id and ignores client_id and revision. The revision matters because it is how a stored result can be refused after the connection has changed. A revision of 0 would prove little, as it is the default of the struct. So I set state.connection_revision to 3 before the refresh look and expect 3 in the sync, together with client id "1".

For the refusals, the lines around the 403 check cover an athlete whose scopes are only "read". I add the state with neither athlete nor refresh token, starting from a fresh reader("42") so that the missing scope cannot be what refuses the request. The expected value is not_connected_error for that same connection, which the program documents as the 401 of any flow that needs one, and I check the status 401 separately. Comparing with the function avoids copying a sentence for the rider into the test, while the explicit 401 keeps the check from resting on that function alone.

Finally, storing and reusing are tested apart from each other. The storing test parses the file and counts two activities, but it never asks whether the next request would accept what was stored. I add a look with refresh 14999 ms after the sync and expect cached true, count 2 and syncedAt equal to activities_now. If the store wrote the wrong ids or a different sync time, this look would either want another sync or return other facts. A look at the very instant of storing would be a weaker check, because a cache of age zero is within any limit above zero.

All of this stays within the tests, and no existing expectation becomes looser. The expected facts are built by a small cached_facts helper from literal keys, and not by the program's own activity_sync_facts_json, because a renamed key would otherwise change both sides of the comparison and slip through. What should hold afterwards is simple to state: moving either limit by one millisecond, ignoring one of the two ids, or dropping a cache that is merely too old to reuse makes at least one check fail.

@@ -19,6 +19,11 @@
 // out the same on each run.
 constexpr std::int64_t activities_now = 1800000000000;
 constexpr std::int64_t may_first_ms = 1714545000000;  // 2024-05-01T06:30:00Z
+
+// The age at which a request no longer answers from the cache, with a refresh asked for and
+// without. Both limits are exclusive: a cache of exactly this age is too old.
+constexpr std::int64_t refresh_reuse_ms = 15000;
+constexpr std::int64_t plain_reuse_ms = 900000;
 
 // Builds an item that passes the ride filter as it stands. update() replaces top-level keys, so a
 // test names just what differs, and a null in `changes` overwrites the default instead of removing
@@ -145,11 +150,27 @@
 class StravaActivityCacheTest : public ::testing::Test {
  protected:
   StravaActivityCacheTest() { state.connection = reader("42"); }
-  // Holds the same cache in memory and on disk, under the ids of reader("42"). A failed
-  // ASSERT_TRUE leaves this helper but not the calling test.
+  // What a request answers from a cache. The keys are spelled out, so that a renamed one fails.
+  static json cached_facts(std::size_t count, std::int64_t synced_at) {
+    return json{{"cached", true}, {"count", count}, {"syncedAt", synced_at}};
+  }
+  // Whether the cache is still there, in memory and on disk alike.
+  bool cache_is_held() const {
+    return state.activity_cache.has_value() &&
+           std::filesystem::exists(dir.path() / "strava-activities.json");
+  }
+  // Holds a cache under the ids of reader("42").
   void hold_cache(std::int64_t synced_at, std::vector<StravaActivitySummary> activities = {}) {
-    state.activity_cache = ActivityCache{
-        .client_id = "1", .athlete_id = "42", .synced_at = synced_at, .activities = std::move(activities)};
+    hold_cache_of("1", "42", synced_at, std::move(activities));
+  }
+  // Holds the same cache in memory and on disk, under the given ids. A failed ASSERT_TRUE leaves
+  // this helper but not the calling test.
+  void hold_cache_of(std::string client_id, std::string athlete_id, std::int64_t synced_at,
+                     std::vector<StravaActivitySummary> activities) {
+    state.activity_cache = ActivityCache{.client_id = std::move(client_id),
+                                         .athlete_id = std::move(athlete_id),
+                                         .synced_at = synced_at,
+                                         .activities = std::move(activities)};
     ASSERT_TRUE(write_file_atomic(dir.path() / "strava-activities.json",
                                   encode_activity_cache(*state.activity_cache)));
   }
@@ -163,12 +184,49 @@
   hold_cache(activities_now - 20000, {{.id = "9"}});
   EXPECT_EQ(std::get<json>(look_at_activity_cache(state, dir.path(), false, activities_now)),
             (json{{"cached", true}, {"count", 1}, {"syncedAt", activities_now - 20000}}));
+  // A revision other than the default 0 shows that the sync takes it from the state.
+  state.connection_revision = 3;
   const auto refresh = look_at_activity_cache(state, dir.path(), true, activities_now);
   ASSERT_TRUE(std::holds_alternative<ActivitySync>(refresh));
+  EXPECT_EQ(std::get<ActivitySync>(refresh).client_id, "1");
   EXPECT_EQ(std::get<ActivitySync>(refresh).athlete_id, "42");
+  EXPECT_EQ(std::get<ActivitySync>(refresh).revision, 3u);
   // Here the cache is exactly 900000 ms old, so the 15 minutes are an exclusive limit.
   EXPECT_TRUE(std::holds_alternative<ActivitySync>(
-      look_at_activity_cache(state, dir.path(), false, activities_now - 20000 + 900000)));
+      look_at_activity_cache(state, dir.path(), false, activities_now - 20000 + plain_reuse_ms)));
+  // Too old to answer with is not yet stale: the sync may fail, and the cache must outlast that.
+  EXPECT_TRUE(cache_is_held());
+}
+
+TEST_F(StravaActivityCacheTest, reuse_ends_exactly_at_each_limit) {
+  hold_cache(activities_now, {{.id = "9"}, {.id = "8"}});
+  const json facts = cached_facts(2, activities_now);
+  for (const auto& [refresh, limit_ms] :
+       {std::pair{true, refresh_reuse_ms}, std::pair{false, plain_reuse_ms}}) {
+    SCOPED_TRACE(limit_ms);
+    // One millisecond before the limit the cache still answers, on the limit it does not.
+    const std::int64_t too_late = activities_now + limit_ms;
+    EXPECT_EQ(activity_cache_status_json(state, refresh, too_late - 1).value(), facts);
+    EXPECT_EQ(std::get<json>(look_at_activity_cache(state, dir.path(), refresh, too_late - 1)), facts);
+    EXPECT_FALSE(activity_cache_status_json(state, refresh, too_late));
+    EXPECT_TRUE(std::holds_alternative<ActivitySync>(
+        look_at_activity_cache(state, dir.path(), refresh, too_late)));
+  }
+}
+
+TEST_F(StravaActivityCacheTest, a_cache_of_another_connection_is_not_reused) {
+  // One second old, so age is no reason to refuse it. Each round changes one id alone, because
+  // either of them has to be enough.
+  for (const auto& [client_id, athlete_id] : {std::pair{"1", "7"}, std::pair{"2", "42"}}) {
+    SCOPED_TRACE(std::string(client_id) + "/" + athlete_id);
+    hold_cache_of(client_id, athlete_id, activities_now - 1000, {{.id = "9"}});
+    EXPECT_FALSE(activity_cache_status_json(state, false, activities_now));
+    const auto look = look_at_activity_cache(state, dir.path(), false, activities_now);
+    ASSERT_TRUE(std::holds_alternative<ActivitySync>(look));
+    // The sync is for the connection in the state, not for the one the cache names.
+    EXPECT_EQ(std::get<ActivitySync>(look).client_id, "1");
+    EXPECT_EQ(std::get<ActivitySync>(look).athlete_id, "42");
+  }
 }
 
 TEST(StravaActivityPaging, reads_full_pages_on_up_to_ten_and_counts_an_activity_once) {
@@ -212,6 +270,16 @@
   state.connection.scopes = {"read"};
   EXPECT_EQ(std::get<StravaError>(look_at_activity_cache(state, dir.path(), false, activities_now)),
             (StravaError{403, "请先授权 Strava 读取骑行活动摘要。"}));
+
+  // With no athlete at all the request is refused as not connected. The scopes are those of
+  // reader again, so a missing scope cannot be the reason.
+  state.connection = reader("42");
+  state.connection.athlete_id.reset();
+  state.connection.refresh_token.reset();
+  const auto unconnected =
+      std::get<StravaError>(look_at_activity_cache(state, dir.path(), false, activities_now));
+  EXPECT_EQ(unconnected, not_connected_error(state.connection));
+  EXPECT_EQ(unconnected.status, 401);
 }
 
 TEST_F(StravaActivityCacheTest, a_sync_is_stored_newest_first_only_for_an_unchanged_connection) {
@@ -239,6 +307,10 @@
   const auto on_disk = parse_activity_cache(read_file(dir.path() / "strava-activities.json").value());
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->activities.size(), 2u);
+  // What was stored answers the next request, even one that asks for a refresh.
+  EXPECT_EQ(std::get<json>(look_at_activity_cache(state, dir.path(), true,
+                                                  activities_now + refresh_reuse_ms - 1)),
+            cached_facts(2, activities_now));
 }
 
 TEST_F(StravaActivityCacheTest, analytics_facts_carry_the_cache_and_our_uploads) {
@@ -256,6 +328,14 @@
   EXPECT_TRUE(facts.connected);
   EXPECT_TRUE(facts.can_read_activities);
 
+  // An hour is past both reuse limits, yet those bind requests only: the analytics still get the
+  // rides, and the cache stays.
+  const auto hour_later = strava_activity_facts(state, dir.path(), activities_now + 3600000);
+  ASSERT_EQ(hour_later.activities.size(), 1u);
+  EXPECT_EQ(hour_later.activities[0].id, "9");
+  EXPECT_EQ(hour_later.synced_at_ms, activities_now - 1000);
+  EXPECT_TRUE(cache_is_held());
+
   // The cache is now seven days and one second old. Gathering the facts therefore has a side
   // effect: it deletes the stale file as well as leaving the activities out.
   const auto week_later = strava_activity_facts(state, dir.path(), activities_now + 7 * 86400000LL);
